The journeys that configure two connections pick a free UDP port for each, but nothing ensures the two ports differ. If they coincide, both sections claim one port and the test fails although the program is right. The two ports must always differ.

Both two-connection tests initialise `port` and `other` with two independent calls to `FreeUdpPort()`. That helper binds a loopback socket to a port the system chooses, reads the number and closes the socket before it returns. The first port is therefore free again when the second call runs, and the system may hand out the same number twice. This is rare, but it makes the tests fail at random for a reason unrelated to the configuration text.

Suppose both calls give 40001. The text then holds a `[40001,3CH` section from `ReadmeSection` and a `[40001,1CH` section for the second connection. The checks look connections up by port, so in the marked or indented case one lookup would have to find the three README signals and the single `Level` signal at once. In the refused-line case, the port that should be absent is also the port that should be served. With the new lines, 40001 is bound again while the second port is chosen, so the system has to give another number, for example 40002, and each section has its own port.

I considered calling `FreeUdpPort()` again until the numbers differ. If sockets cannot be created, however, that function returns 0 every time, and such a loop would never end. Holding the first port during the second call needs no retry. If the bind on the first port fails because another process has just taken it, the system still does not offer that number for the second socket. The shared helper can stay as it is, because only the tests with two ports need the stronger guarantee.

The declarators are initialised in order, so `port` is known when `other` is computed. Both stay plain `int` variables, which the tests' lambdas can capture by reference. The remaining gap is that another process may take a port after it is released and before gatherd binds it; `FreeUdpPort()` already has that limit. The existing checks already need distinct ports, so I see no need for a separate test.

@@ -37,6 +37,21 @@
 namespace fs = std::filesystem;
 
 using testing_support::FreeUdpPort;
+
+// A free UDP port other than `taken`, for a second connection: FreeUdpPort
+// lets go of its port before it returns, so a second call may give the same
+// one. `taken` is held here while the system chooses.
+int FreeUdpPortBesides(int taken) {
+  const int held = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(taken));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(held, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  const int port = FreeUdpPort();
+  ::close(held);
+  return port;
+}
 
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -190,7 +205,7 @@
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int port = FreeUdpPort(), other = FreeUdpPort();
+    const int port = FreeUdpPort(), other = FreeUdpPortBesides(port);
     const std::string text = ReadmeSection(port, "CH2=,Pressure,,bar,,,,INT") + "[" + std::to_string(other) +
                              ",1CH,10.000ms,127.0.0.1,25S,Line 2,127.0.0.1]\r\nName,Adr/note,Unit\r\n"
                              "CH1=,Level,,m,,,,REAL\r\n[Database]\r\nDatabaseType=0\r\n";
@@ -228,7 +243,7 @@
 // gatherd's log does not call the load successful, and the second
 // connection is served and shown.
 TEST_F(ConfigTextJourney, ALineThatCannotBeReadIsRefusedWithItsNumber) {
-  const int port = FreeUdpPort(), other = FreeUdpPort();
+  const int port = FreeUdpPort(), other = FreeUdpPortBesides(port);
   const std::string text = ReadmeSection(port, "CH2,Pressure,,bar,,,,INT") + "[" + std::to_string(other) +
                            ",1CH,10.000ms,127.0.0.1,25S,Line 2,127.0.0.1]\r\nCH1=,Level,,m,,,,REAL\r\n"
                            "[Database]\r\nDatabaseType=0\r\n";
